buildChunk promises one double-size cube for a 2x2x2 block of one colour, but it only merges a block when all eight voxels hold the same palette index. If the palette gives two indices the same colour, a solid block that mixes them is split into single cubes, although every voxel in it looks alike. Please have such blocks treated as one colour too, so that chunks using repeated palette colours need fewer instances. Empty voxels must stay empty whatever colour index 0 has, and blocks of one index or of differing colours must give what they give today.

The uniform test in buildChunk reads the palette index at the low corner of a block into v and compares the other seven voxels with it. Those are comparisons of raw uint8_t indices, and the palette is consulted only later, when an instance is written with pal[v]. Two indices that map to the same 32-bit colour therefore count as different, and the block falls through to the path where each solid, exposed voxel becomes its own instance. The header describes the rule in terms of colour: a block of one colour is one double-size cube. The code is narrower than that description whenever the palette repeats a colour.

The cost is in instance count, not in correctness of the picture. A visible block that could be one record can take up to eight, and each of those records is stored and drawn. Nothing in VoxelVolume asks for distinct palette entries, so a palette with repeats is valid input, and buildChunk is the place that decides how blocks are merged. I want the decision to follow what the voxels look like.

The simplest idea is to replace every index comparison with a comparison of palette colours, but that is wrong for index 0. Zero means empty, and pal[0] is still some number that may equal the colour of a solid index. A block with seven solid voxels and one hole would then be merged and the hole would be filled. The colour comparison therefore has to require that all eight voxels are solid before it trusts the palette.

I split the test into two questions on BlockScan. The first is the present one: do all eight voxels hold one index? It accepts both an entirely empty block and a solid block of one index, and it needs no palette lookups. The second is asked only when the first fails: are all eight voxels solid, with equal palette colours? Keeping the index test first means that empty blocks and blocks of one index are settled by the same seven comparisons as now. Mixed blocks pay for a few extra lookups, and the colour test stops at the first empty voxel or pair of voxels that does not match.

BlockScan needs the palette for this, so it gains a pointer beside data, and the initialiser in buildChunk passes vol.palette in the matching position. The ASSERT ahead of it already requires a palette. The alternative is to rewrite the volume's indices to a canonical one per colour beforehand, but data is const and belongs to the caller, so that would need a copy. Comparing at the point of use is smaller and keeps the input untouched.

Take a 2 x 2 x 2 volume where seven voxels hold index 3, the voxel at (1, 1, 1) holds index 7, and both pal[3] and pal[7] are 0xFF808080. Today the comparison with v = 3 fails at the last voxel, uniform is false, and chunk (0, 0) gives eight single instances, because every voxel lies on the outer layer. With the colour test, uniform becomes true, and the result is one double-size instance at (0, 0, 0) with colour 0xFF808080. Now set the voxel at (1, 1, 1) to 0 and let pal[0] also be 0xFF808080. The index test fails, the colour test meets an empty voxel and fails too, and the result is seven single instances both before and after.

The code after the test can stay as it is. When uniform is true through the colour test, v is p[0], which is known to be solid, and pal[v] is the colour that all eight voxels share. The hidden check looks at whether the voxels touching the block are solid, so it suits a block of mixed indices as well. The inside condition still comes first, so neither test reads a block that reaches past the volume's edge. A merged block writes at most one instance, which fits the room that out must already have.

Callers will notice a lower count, and double-size records instead of single ones, for blocks that mix indices of equal colour. The colour comparison covers all 32 bits, so entries that differ only in alpha stay separate. The voxel cache builds its chunks through this function, so it receives the smaller lists too. It takes the returned number as its count, and I expect it makes no assumption about which blocks are merged, but that is worth checking.

A test should pin down the two volumes above, with the record count, the double-size flag, the position and the colour. It should also cover two indices whose colours differ, which must still give single cubes, and a mixed-index block of equal colour enclosed by solid voxels, which must give no instance. Finally, a volume with an odd size would confirm that a block straddling the far edge still takes the per-voxel path even when its voxels share a colour.

@@ -10,12 +10,40 @@
 struct BlockScan {
     const VoxelVolume& vol;
     const uint8_t* data;
+    const uint32_t* pal;
     int xs, ys, zs;
 
     uint8_t at(int x, int y, int z) const
     {
         if (x >= vol.nx || y >= vol.ny || z >= vol.nz) return 0;
         return data[x * xs + y * ys + z * zs];
+    }
+
+    // True when the eight voxels of a block hold the same palette index, which includes the block
+    // of eight empty voxels. p points at the block's low corner, and the whole block must lie
+    // inside the volume.
+    bool blockOneIndex(const uint8_t* p) const
+    {
+        uint8_t v = p[0];
+        return p[xs] == v && p[ys] == v && p[xs + ys] == v && p[zs] == v && p[zs + xs] == v && p[zs + ys] == v &&
+               p[zs + xs + ys] == v;
+    }
+
+    // True when the eight voxels of a block are all solid and share one palette colour, even if
+    // their indices differ. Index 0 is empty whatever colour the palette holds for it, so a block
+    // with a hole never passes. p is as for blockOneIndex.
+    bool blockOneColour(const uint8_t* p) const
+    {
+        if (!p[0]) return false;
+        uint32_t colour = pal[p[0]];
+        for (int a = 0; a < 2; a++)
+            for (int b = 0; b < 2; b++) {
+                // The pair of voxels along x at this y and z offset.
+                const uint8_t* q = p + a * ys + b * zs;
+                if (!q[0] || !q[xs]) return false;
+                if (pal[q[0]] != colour || pal[q[xs]] != colour) return false;
+            }
+        return true;
     }
 
     // A uniform block strictly inside the volume is hidden when all 24
@@ -46,14 +74,15 @@
 
 }  // namespace
 
-// Walks the chunk's x and y range and the full depth in 2x2x2 blocks. A uniform solid block that
-// is not hidden becomes one instance with the true flag. Otherwise each solid, exposed voxel
-// becomes its own instance. Positions are voxel coordinates times 16. out needs room for one
-// instance per voxel in the range.
+// Walks the chunk's x and y range and the full depth in 2x2x2 blocks. A block is uniform when its
+// voxels hold one palette index, or when all are solid and their indices have the same colour in
+// the palette. A uniform solid block that is not hidden becomes one instance with the true flag.
+// In a block that is not uniform, each solid, exposed voxel becomes its own instance. Positions
+// are voxel coordinates times 16. out needs room for one instance per voxel in the range.
 int buildChunk(const VoxelVolume& vol, int cx, int cy, CubeInstance* out)
 {
     ASSERT(vol.data && vol.palette);
-    BlockScan s{vol, vol.data, vol.xStride, vol.yStride, vol.zStride};
+    BlockScan s{vol, vol.data, vol.palette, vol.xStride, vol.yStride, vol.zStride};
     const uint32_t* pal = vol.palette;
     int n = 0;
     int xBegin = CHUNK_SIZE * cx, yBegin = CHUNK_SIZE * cy;
@@ -71,8 +100,9 @@
                 // through the per-voxel path.
                 bool inside = x + 1 < vol.nx && y + 1 < vol.ny && z + 1 < vol.nz;
                 uint8_t v = p[0];
-                bool uniform = inside && p[s.xs] == v && p[s.ys] == v && p[s.xs + s.ys] == v && p[s.zs] == v &&
-                               p[s.zs + s.xs] == v && p[s.zs + s.ys] == v && p[s.zs + s.xs + s.ys] == v;
+                // The index test comes first: it settles empty and single-index blocks without
+                // palette lookups. Either way pal[v] is the colour of the whole block.
+                bool uniform = inside && (s.blockOneIndex(p) || s.blockOneColour(p));
                 if (uniform) {
                     if (v && !s.blockHidden(x, y, z, p))
                         out[n++] = makeCubeInstance(16 * x, 16 * y, 16 * z, pal[v], true);
